FindKeys is documented to use SSE2 wherever the compiler targets it, but builds with Microsoft's compiler never get it. Its x64 builds, and its 32-bit x86 builds set to SSE2 or higher, silently take the plain record-by-record walk, although every processor they run on has the instructions. Make those builds use the SSE2 lookup as the header promises, and make sure that code compiles there too. Targets without SSE2 must keep the plain version, builds that use SSE2 today must keep using it, and the record numbers found must be the same everywhere.

The header says that FindKeys uses SSE2 where the compiler targets it and otherwise does the same as FindKeysPortable. The source decides this with defined(__SSE2__), once around the include of emmintrin.h and once around the vector code. GCC and Clang define that macro when SSE2 is enabled, so the test is right for them. MSVC never defines it, whatever it targets, so the test answers a narrower question than the header's promise.

The effect is silent. In an MSVC x64 build __SSE2__ is undefined, emmintrin.h is not included, and the preprocessor takes the #else branch. The lookups are still correct, because the fallback gives the same answers, but every block of titles goes through the scalar walk. Nothing fails, so nobody would notice except by looking at the speed or the generated code. The runtime headers describe Windows console behaviour, so Windows is a platform this program cares about, and MSVC is a plausible compiler there.

MSVC states its target through other macros. _M_X64 means x64, where SSE2 is part of the baseline. For 32-bit x86, _M_IX86_FP is 0, 1 or 2, and only 2 means SSE2 or higher. One trap is that _M_X64 is also defined for ARM64EC, where the processor has no SSE2 and the intrinsics are emulated. I exclude that case through _M_ARM64EC, so such a build stays on the plain version, as it is now.

Because two places in the source need the same answer, I want to work it out once and give it a name. LISTING_KEY_BLOCK_SSE2 is defined as 1 or 0 at the top, and both the include and the vector code test it. Repeating a three-part condition in both places would invite them to drift apart, and then the intrinsics could be used without their header. Defining __SSE2__ myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it.

Widening the condition alone would break the build, because TakeHits uses __builtin_ctz, which MSVC does not have. I could wrap _BitScanForward for MSVC and keep the builtin for the others, but that puts a second compiler switch inside a small helper. std::countr_zero needs C++20, and I cannot assume that the project builds as C++20. A plain loop over the lanes needs neither: it looks at the low bit of each pair, stores n when that bit is set, and shifts hits right by two until nothing is left.

Testing one bit per lane is enough. The 16-bit compare makes a lane all ones or all zeros, and pending holds two bits per lane, so both bits of a pair in hits are always equal. With hits at 0x0C00, the present code gets 10 from __builtin_ctz, halves it and writes found[5]. The new loop shifts five times, sees 0x0003 at lane 5 and writes found[5] as well. With hits at 0x0033, both forms write found[0] and found[2]. When hits is 0, neither writes anything.

The loop costs at most eight short steps where the present one jumps straight to each set lane. That hardly matters, since a key leaves pending at its first hit, so at most eight calls per block can have anything to store. The comparisons, which run for every step of the walk, are untouched. For GCC and Clang the selection does not change either: if __SSE2__ is defined they take the vector code, and if it is not, the MSVC macros are normally absent too.

A test should pin down that FindKeys and FindKeysPortable agree for counts from 1 to 8, with repeated keys in a block, with keys that no record has, and with hits in the first and last lane. Such a comparison probably exists already, since the header says the portable version is built everywhere so that it is tested everywhere. On MSVC x64 it compares the fallback with itself today, and it becomes a real check once the vector code is selected. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,6 +1,22 @@
 #include "listing/key_block.h"
 
+// LISTING_KEY_BLOCK_SSE2 is 1 where the compiler targets SSE2, otherwise 0.
+// Compilers say so in different ways.
 #if defined(__SSE2__)
+// GCC and Clang.
+#define LISTING_KEY_BLOCK_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x64, which always has SSE2; MSVC never defines __SSE2__. ARM64EC
+// defines _M_X64 too, but would only emulate the instructions.
+#define LISTING_KEY_BLOCK_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86 with /arch:SSE2 or higher.
+#define LISTING_KEY_BLOCK_SSE2 1
+#else
+#define LISTING_KEY_BLOCK_SSE2 0
+#endif
+
+#if LISTING_KEY_BLOCK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +50,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if LISTING_KEY_BLOCK_SSE2
 
 namespace {
 
@@ -56,10 +72,11 @@
                      uint16_t (&found)[kBlockTitles]) {
   unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(equal)) & pending;
   pending &= ~hits;
-  while (hits != 0) {
-    found[__builtin_ctz(hits) / 2] = n;
-    hits &= hits - 1;
-    hits &= hits - 1;  // both bits of the lane
+  // Both bits of a lane are always equal, so the lower one tells. Plain shifts
+  // rather than a bit-scan builtin, which not every compiler with SSE2 has;
+  // each key is taken only once, so this loop seldom has anything to do.
+  for (size_t lane = 0; hits != 0; ++lane, hits >>= 2) {
+    if ((hits & 1) != 0) found[lane] = n;
   }
 }
 
@@ -92,7 +109,7 @@
   }
 }
 
-#else
+#else  // !LISTING_KEY_BLOCK_SSE2
 
 void FindKeys(const uint8_t* table, const tables::TableSpec& spec,
               const uint16_t (&keys)[kBlockTitles], size_t count, uint16_t (&found)[kBlockTitles]) {
